The planning benchmarks time paging by a week only with closed stays hidden, and the generated bookings contain no closed stay. Time the same paging with closed stays shown too, over data that has some, so that the chart's fuller setting is also held against its limit.

BM_PlanningPage passes false as the last argument of planningGrid, so it times the chart with closed stays left out. The chart offers the other choice as well, and that is the heavier one, because bars for cancelled stays come on top of the bars for stays that hold a room. Passing true would not be enough with the generated bookings. Their status is either "Payé" or "Confirmé", while isShownOnPlanning is documented as keeping back "Annulé", "Terminé" and unpaid departures. With generated data, both settings would therefore probably draw the same bars.

The work has two parts: put some cancelled stays in the generated data, and time the paging loop with either setting. I could turn some existing stays into "Annulé", but that would take bars away from the hidden-closed chart and make its figures easier to reach. I prefer to append a cancelled copy of a stay over the same nights, with its own id. For the loop, a benchmark argument would change the reported name BM_PlanningPage, which someone may filter on. A shared pageByWeek with a second benchmark, BM_PlanningPageClosed, keeps that name and avoids a duplicate loop.

Take the generated stay that brings bookings.size() to 10. Today the list simply stays at 10 and the next stay makes it 11. With the change, a copy whose id ends in "-x" and whose status is "Annulé" brings the size to 11, and the next copy follows when the size reaches 20, so there is one copy for every nine further stays. For the paging, when week is 3 the grid starts 21 days before today in both benchmarks. BM_PlanningPage still asks for 31 days with false, and BM_PlanningPageClosed asks for the same days with true.

Two effects are worth knowing. The generated list grows by roughly a ninth, so figures that depend on the number of bookings move a little, whereas bookings read from a backup are untouched. A filter on BM_PlanningPage without an end anchor now also selects the new benchmark. There is no assertion to add here. A useful check is that, on generated data, the grid for the same days holds more bars with true than with false.

@@ -80,6 +80,13 @@
                                 {"status", end < today ? "Payé" : "Confirmé"},
                                 {"totalPrice", 150000},
                                 {"paymentMode", "Au départ"}});
+                // Now and then a cancelled stay over the same nights, for the chart with closed stays.
+                if (bookings.size() % 10 == 0) {
+                    QJsonObject cancelled = bookings.last().toObject();
+                    cancelled.insert("id", QString(cancelled.value("id").toString() + QStringLiteral("-x")));
+                    cancelled.insert("status", QStringLiteral("Annulé"));
+                    bookings.append(cancelled);
+                }
             }
         }
     }
@@ -125,17 +132,27 @@
 BENCHMARK(BM_PlanningOpen)->Unit(benchmark::kMillisecond);
 
 // Paging by a week, back and forth over the last years.
-void BM_PlanningPage(benchmark::State &state) {
+void pageByWeek(benchmark::State &state, bool showClosed) {
     bookingCalendar(records());
     PlanningChart chart;
     chart.resize(1080, 700);
     int week = 0;
     for (auto _ : state) {
-        draw(chart, planningGrid(records(), today.addDays(-7 * (week % 200)), 31, false));
+        draw(chart, planningGrid(records(), today.addDays(-7 * (week % 200)), 31, showClosed));
         ++week;
     }
 }
+
+void BM_PlanningPage(benchmark::State &state) {
+    pageByWeek(state, false);
+}
 BENCHMARK(BM_PlanningPage)->Unit(benchmark::kMillisecond);
+
+// The same with the closed stays shown as well.
+void BM_PlanningPageClosed(benchmark::State &state) {
+    pageByWeek(state, true);
+}
+BENCHMARK(BM_PlanningPageClosed)->Unit(benchmark::kMillisecond);
 
 // A booking changed, then the chart shown again: the index follows the change.
 void BM_PlanningAfterChange(benchmark::State &state) {
